When the online services object goes away, it empties the world's slot for every type it registered, even if the app or a test has since put its own instance there. That instance silently disappears from the world although its owner is still using it. The opposite also happens. If construction fails after some services are registered, the world keeps pointers to objects that no longer exist. The services should take back exactly the instances they registered, leave a later replacement in place, and leave none of their own behind when construction fails.

Each call to `provide()` currently does two things: it sets the world's slot for `T`, then pushes a lambda that sets the same slot to `nullptr`. The lambda captures only `this`, so it knows which type to clear but not which instance it was recorded for. The destructor runs all these lambdas in a loop. That is correct only if nobody else has touched those slots and if the destructor runs at all. Neither is guaranteed, and each assumption fails in its own way.

The first failure is a replaced service. `World::set_service` is public and simply overwrites, so installing a fake `AdsService` after the online services are up is an ordinary thing to do. Say the house ads object is at address A and the fake is at address B. The slot holds B when the destructor runs, and the recorded lambda writes `nullptr` over it. The fake's owner still has it, but `world.service<AdsService>()` now returns null.

The second failure is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, but it does destroy the members already built. Suppose `std::make_unique<UrlOpener>()` throws `std::bad_alloc`. By then `ServicesSettings` is registered with the address of `settings_`, and `AdsService` with the address held by `ads_`. Both members are destroyed, no undo runs, and the world, which outlives this object, returns dangling pointers to whoever asks next.

Both failures come from an undo that is too weakly tied to its registration, so I fix them together. For the first, the lambda also captures `service` and clears the slot only while `world_.service<T>()` still equals that pointer. In the example, the comparison of B with A fails and the fake stays. If nobody has replaced the ads, the slot holds A, the comparison succeeds and the slot becomes null, just as it does today.

I considered remembering the instance that was in the slot before and putting it back on destruction. That is attractive for nested use, but the world does not own its services and cannot tell whether an earlier one is still alive. If a second `Services` object is built before the first one is destroyed, the second would later reinstate pointers to the first one's dead objects. Clearing only our own instance never puts back an address whose lifetime we know nothing about, so I stay with that.

The order inside `provide()` matters as well. Today the slot is set first, so if `push_back` throws while growing the vector, the registration exists with no undo. I record the undo first. If recording throws, nothing has been registered. If `set_service` then throws while inserting into its map, the undo finds no matching instance and does nothing. This order is safe precisely because of the comparison, since the old unconditional lambda would have cleared whatever the slot held.

For the throwing constructor I use a small local guard, created just before the first `provide` call. It holds a reference to `unregister_` and runs the undos in its destructor unless it has been told to keep the registrations. Locals of a constructor body are destroyed during unwinding before the members are, so the undos run while the service objects, `world_` and `unregister_` itself are all still valid. The last statement of the constructor releases the guard, and from then on the `Services` destructor has the job.

Two other shapes were possible. A function try block around the constructor looks neat, but its handler runs after the members have been destroyed, which is too late to use `unregister_`. A plain try and catch inside the body would work, yet it would wrap the whole registration sequence in another level of indentation just to rethrow. The guard leaves that sequence reading as it does now, and it shares one loop over the undos with the destructor.

The account object is registered under both `GameServicesClient` and `AuthService`. Each undo is instantiated for its own `T` and compares pointers of that type, so the different base addresses within one object cause no confusion, and replacing one interface leaves the other to be cleared normally. An undo also cannot fail for lack of memory: it writes only to a slot that its lookup has just found, so the map has nothing to insert. That matters because undos run inside destructors.

Nothing changes for a run in which construction succeeds and nobody replaces a service. The registrations happen in the same order, the undos run in the same order, and `platform_` is still reset after them, so a pending dependency check is still waited for. The kept-instance rule for `UrlOpener` is untouched: if the world already has one, no undo is recorded and it stays.

A test should register its own `AdsService` after building the services, destroy them, and expect that same pointer back from the world while `RemoteConfig` reads null. A second test should replace nothing and expect null for the types that were provided. The failing constructor is harder to provoke; an allocation function that throws on the nth call would do it, with the check that the world returns none of the service types afterwards, whichever n is chosen.

@@ -2,16 +2,47 @@
  * Builds the online services from one settings object, registers them with the world under the
  * types game code asks for, and takes them back at the end. Two helpers translate settings into
  * the options of the ads and the remote configuration. Each registration made through provide()
- * also records its undo, which the destructor runs while the service objects still exist.
+ * has an undo, which takes back that very instance and leaves any other in place. The destructor
+ * runs the undos while the service objects still exist; when the constructor fails part of the
+ * way, a guard runs those recorded so far.
  */
 #include "engine/services/services.h"
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "engine/ui/text.h"
 
 namespace engine::services {
 namespace {
+
+using Undos = std::vector<std::function<void()>>;
+
+void run_all(const Undos& undos) {
+  for (const auto& undo : undos) undo();
+}
+
+// Takes the registrations back when the constructor of Services throws. The destructor of
+// Services does not run then, yet its members are destroyed, and the world would keep their
+// addresses. Must be a local of the constructor's body: locals are destroyed before the members,
+// so the undos still find everything they use.
+class RegistrationGuard {
+ public:
+  explicit RegistrationGuard(const Undos& undos) : undos_(undos) {}
+  ~RegistrationGuard() {
+    if (!kept_) run_all(undos_);
+  }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+  // Leaves the registrations in place; their undos are then the business of ~Services().
+  void keep() { kept_ = true; }
+
+ private:
+  const Undos& undos_;
+  bool kept_ = false;
+};
 
 HouseAdsOptions ads_options(World& world, const DataFolders& folders, const ServicesSettings& s) {
   HouseAdsOptions o;
@@ -43,10 +74,17 @@
 
 // Callers name T explicitly because the world looks services up by that type, which is often an
 // interface rather than the object's own class.
+//
+// The undo clears the type only while the world still holds this instance: one that the app or a
+// test has put in its place since belongs to somebody else and stays. The undo is recorded before
+// the registration, so there is never a registration without one; should the registration itself
+// throw, the undo finds another instance or none and does nothing.
 template <class T>
 void Services::provide(T* service) {
+  unregister_.push_back([this, service] {
+    if (world_.service<T>() == service) world_.set_service<T>(nullptr);
+  });
   world_.set_service<T>(service);
-  unregister_.push_back([this] { world_.set_service<T>(nullptr); });
 }
 
 Services::Services(World& world, const DataFolders& folders, Worker& worker,
@@ -66,6 +104,9 @@
       LocalAccountOptions{folders.user_data, settings_.account_name, settings_.signin_accepts});
   platform_ = std::make_unique<LocalServicesPlatform>(worker, folders.user_data);
   messaging_ = std::make_unique<LocalMessaging>(world);
+
+  // From the first registration to the last, an exception must not leave the world with any.
+  RegistrationGuard guard(unregister_);
 
   // The world gets the address of the member, so it stays valid only as long as this object.
   provide<ServicesSettings>(&settings_);
@@ -87,11 +128,15 @@
     url_opener_ = std::make_unique<UrlOpener>();
     provide<UrlOpener>(url_opener_.get());
   }
+
+  // Last: nothing after this may throw.
+  guard.keep();
 }
 
 Services::~Services() {
   // Runs before any service is destroyed, so the world is not left with pointers to dead objects.
-  for (auto& undo : unregister_) undo();
+  // Instances registered by others in the meantime are not touched.
+  run_all(unregister_);
   // A dependency check still on the worker runs its callback there: the platform waits for it
   // before the other services go.
   platform_.reset();
